The readme.txt that the demo game generator writes into a map's own folder under Missions says only that the folder holds map data the editor does not read. Someone trying the demo therefore cannot tell from the folder which scenario or campaign to open to see that map. Have each of these readmes also list the generated scenarios on the map with their number of characters, and the generated campaigns that play there with their number of entries on it, marking those that start there. A list without items should say so. The present first line stays.

The text that goes into a map's folder is built in the middle of writeGameData as one FileText line: "Map data of ", the map's name and " (not read by the editor).". Nothing else about the map reaches the file, although the World argument holds every scenario and campaign that the same run generates. A person who browses Missions\Bank learns that the folder is inert, and has to look outside the folder to find a scenario that uses the map.

The data needed is already connected. A ScenarioDef leads to its map through world.mapOf, and a CampaignEntryDef leads to its scenario through scenarioIndex. So I can derive both lists from the world and add no data that would have to be kept in step by hand. I put the text into its own function, mapReadme, because building two lists inside the branch would bury the distinction between a folder map and a zip map that the branch is about.

For matching, I compare the address of world.mapOf(s) with the address of the map. The loop in writeGameData walks world.maps by reference, and mapOf returns a reference into the same vector, so equal addresses mean the same element. Comparing names would also work as long as names are unique, but identity follows mapIndex exactly. The cost is a precondition, namely that the map is an element of world.maps, and the comment on the helper states it. Passing an index would avoid the precondition but would force the loop into a counted form for this one call.

Take a world where Bank is a folder map, with a scenario HEIST of five characters, a scenario SOLO of one character, and a campaign WAR whose first and third entries play HEIST while its second plays a scenario on another map. Today the readme is the single line "Map data of Bank (not read by the editor).". With the new function that line is followed by an empty line, "Scenarios generated on this map:", "  HEIST: 5 characters" and "  SOLO: 1 character". Then come another empty line, "Campaigns generated on this map:" and "  WAR: 2 entries on this map, starts here". The singular form matters enough for a small helper, since a count of one is quite likely for characters and for entries.

The second example is a folder map that no scenario uses. Its present readme looks just like Bank's, so the reader cannot know that there is nothing to open. The new text keeps both headings and puts "  (none)" under each. I prefer that to leaving a heading out, because a missing heading could also mean that the generator does not report such things.

A campaign whose empty flag is set needs care. The flag describes a campaign that was created and never saved, and campaignRows gives no rows for it, so it plays nowhere, whatever its entries hold. I therefore skip it explicitly. The start mark looks at the first entry only, which is where a campaign starts. Reading entries.front() is safe at that point, because the count of entries on the map is already above zero.

The headings say "generated" on purpose. The readme is written on every run, while a scenario or campaign that exists already is kept as the user left it. The number of characters is then the number the generator would give, which may differ from what the user has saved since. Reading the saved files back to report the current state would make a note for humans depend on parsing user files, and that is too much for its purpose.

The number of files does not change: the readme still goes through the same write call once per folder map, so the written count that writeGameData returns stays the same. Maps from a zip keep the empty archive, as their branch is untouched. The lines still come from FileText, so they end in CR LF like those of the other generated files.

There are two side effects to accept. The function visits every scenario and every campaign entry once per folder map, which for the full-size world of 500 maps, 1,000 scenarios and 5,000 entries is at most about three million cheap comparisons. Also, an invalid mapIndex or scenarioIndex now throws out_of_range while the Missions folder is being written, even if the scenario and campaign files all exist already. Such a world is broken anyway, so failing early is fine.

A test should write a small world into a temporary folder and compare a whole readme. It should pin down the unchanged first line, the order of the world in both lists, the singular and plural words, the start mark on one campaign and its absence on another, "(none)" for an unused map, and an empty campaign that appears nowhere.

@@ -4,7 +4,8 @@
  * with FileText. Scenarios and campaigns go through the editor's own model and save functions, so
  * they match what the editor itself would save. writeGameData first creates the folder tree, then
  * asks a Model for the editor's folder paths. It always replaces the data files, but writes
- * scenarios and campaigns only when they are missing, counting the others as kept.
+ * scenarios and campaigns only when they are missing, counting the others as kept. The readme in
+ * a map's own folder lists the generated scenarios and campaigns that play on the map.
  */
 #include "demo_files.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using text::FileText;
+
+// The number and the word that goes with it: "1 entry", "2 entries".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// One list of a map's readme: an empty line, the heading, then one indented line per item, or
+// "(none)" when there is no item.
+void readmeList(FileText& f, std::string_view heading, const std::vector<std::string>& items) {
+    f.line().line(heading);
+    if (items.empty()) {
+        f.line("  (none)");
+    }
+    for (const std::string& item : items) {
+        f.line("  " + item);
+    }
+}
 
 // Layout: a comment line, the section name, an opening brace, one id TAB description line per gun,
 // and a closing brace.
@@ -149,6 +167,12 @@
 
 namespace {
 
+// Whether the entry's scenario plays on the map, which must be an element of world.maps: maps are
+// compared by address.
+bool isOnMap(const World& world, const CampaignEntryDef& e, const MapDef& map) {
+    return &world.mapOf(world.scenarios.at(e.scenarioIndex)) == &map;
+}
+
 // The condition of outcome row r (1-based) of a scenario with these objective lines.
 std::string condition(const std::vector<ObjectiveLine>& objectives, std::size_t r) {
     // Rows 1 and 2 are the whole scenario's success and failure. After that, each objective takes
@@ -268,6 +292,41 @@
         start = end + 1;
     }
 }
+
+namespace {
+
+// The readme in a map's own folder: what the folder is, then the generated scenarios and campaigns
+// on the map, in the world's order. The map must be an element of world.maps.
+std::string mapReadme(const World& world, const MapDef& map) {
+    std::vector<std::string> scenarios;
+    for (const ScenarioDef& s : world.scenarios) {
+        if (&world.mapOf(s) == &map) {
+            scenarios.push_back(s.name + ": " +
+                                counted(s.characters.size(), "character", "characters"));
+        }
+    }
+    std::vector<std::string> campaigns;
+    for (const CampaignDef& c : world.campaigns) {
+        std::size_t here = 0;
+        for (const CampaignEntryDef& e : c.entries) {
+            here += isOnMap(world, e, map) ? 1 : 0;
+        }
+        // An empty campaign has no rows, so it plays on no map.
+        if (c.empty || here == 0) {
+            continue;
+        }
+        const bool startsHere = isOnMap(world, c.entries.front(), map);
+        campaigns.push_back(c.name + ": " + counted(here, "entry", "entries") + " on this map" +
+                            (startsHere ? ", starts here" : ""));
+    }
+    FileText f;
+    f.line("Map data of " + map.name + " (not read by the editor).");
+    readmeList(f, "Scenarios generated on this map:", scenarios);
+    readmeList(f, "Campaigns generated on this map:", campaigns);
+    return std::move(f).bytes();
+}
+
+}  // namespace
 
 WriteCount writeGameData(std::string_view gameDir, const World& world) {
     WriteCount count;
@@ -306,8 +365,7 @@
         // gets its cell groups and its MapList.dat line only.
         if (m.source == MapSource::MissionsFolder) {
             makeFolder(gameDir, "Missions\\" + m.name);
-            write("Missions\\" + m.name + "\\readme.txt",
-                  FileText().line("Map data of " + m.name + " (not read by the editor).").bytes());
+            write("Missions\\" + m.name + "\\readme.txt", mapReadme(world, m));
         } else if (m.source == MapSource::MissionsZip) {
             write("Missions\\" + m.name + ".zip", emptyZip());
         }
